When a read fails on an input made by NewFileInput, the caller learns only that libgsf got no data. The sentence in the File's Status, which says what failed and where, is lost, so a disk error cannot be told from a damaged message. Please let callers ask the input for that sentence through a readable string property named "read-error", which is NULL while no read has failed. It should give the first failure, including one that happened on a duplicate, because libgsf does its reading through duplicates it makes itself.

FileInputRead calls Read on the File, tests ok() on the temporary Status and returns nullptr when it is not ok. The Status is destroyed at that point, together with its message. The Read hook of GsfInputClass has no GError parameter, so a null pointer is all that libgsf can be told. The File interface promises better: a read past the end, for instance, is documented as an error naming the file. That information reaches this function and goes no further.

The caller suffers because a null read in the middle of a compound file probably surfaces as a general libgsf complaint about the file's structure. A failing disk and a damaged message then look alike, although the first may call for a retry and the second does not. The reason has to be kept somewhere and offered to whoever created the input.

A GObject property is the natural way to offer it. The object is already a GObject type with its own class init, callers hold it as a plain GsfInput pointer, and g_object_get works on that pointer without any new declaration. A getter function would have to be declared in the header. Printing a warning from the read would put the text where the calling code cannot use it. A read-only string property called "read-error" needs only a property id, a get_property handler and an install call. GObject dispatches a property to the class that owns it, so the properties inherited from GsfInput are still answered by the parent's handler.

Where to keep the failure matters more. FileInputState belongs to a single object, and FileInputDup creates a new object for every stream that libgsf opens. If the failure lived in FileInputState, it would sit on a duplicate that the caller never sees, and the input the caller holds would go on reporting nothing. So I move the file into a small FileSource struct that also holds the failure, and each state points to it through a shared_ptr. NewFileInput creates the source and FileInputDup passes the same one on. The read buffer stays in FileInputState, because the pointer returned from it belongs to one input's reads.

Take a read of 512 bytes at offset 1024 on a duplicate, where the File answers with the message "reading /a/mail.msg: Input/output error". At present FileInputRead returns nullptr and the sentence is gone. With the new code it still returns nullptr, but the sentence is stored in the shared source first, and reading "read-error" on the original input yields exactly that text. If the same read succeeds, dst is returned as it is now, and the property is NULL as long as no other read has failed.

I keep the first failure rather than the latest. Suppose a later read at offset 4096 fails with a different message: the property still gives the sentence about offset 1024. The first one is the more useful, since later failures may only follow from it. A successful read does not clear the stored failure either, so a caller who asks after the whole parse has ended still gets the cause. The stored value is a Status, which starts out as success. A failure whose message happens to be empty therefore yields an empty string rather than NULL, and the two cases remain distinct.

Sharing a writable field between duplicates introduces a risk that the file pointer alone did not have. Two duplicates may be used on different threads if the File implementation permits it, and both could fail at once. A mutex in FileSource guards the stored Status, both when it is written and when the property is read. It is taken only after a read has failed or when somebody asks for the property, so successful reads pay nothing for it. g_value_set_string copies the text while the lock is held, so the caller receives its own string and frees it with g_free.

The lifetime rules remain simple. The source lives as long as the last input that refers to it, and the file goes with it, so a duplicate that outlives the original can still read. NewFileInput still takes the input's name from the file's path, now reached through the source. Its signature is unchanged, so existing callers compile and get the same input as before.

A test should use a File that fails at a chosen offset. It should check that "read-error" is NULL on a new input and after a good read, and that a failing gsf_input_read returns NULL and leaves the File's message in the property. It should then make a duplicate with gsf_input_dup, let the duplicate fail, unref it, and find the message on the original. A second failure with another message should leave the first one in place.

@@ -2,15 +2,25 @@
 
 #include <gsf/gsf-input-impl.h>
 
+#include <mutex>
 #include <new>
 #include <vector>
 
 namespace baleport::msg {
 namespace {
 
+// What an input has in common with all its duplicates.
+struct FileSource {
+  std::shared_ptr<File> file;
+  // Guards read_failure: duplicates may be read on different threads.
+  std::mutex mutex;
+  // The first read that failed on any of the inputs; success while none has.
+  Status read_failure;
+};
+
 // The part of the object that needs constructors; GObject only zero-fills instances.
 struct FileInputState {
-  std::shared_ptr<File> file;
+  std::shared_ptr<FileSource> source;
   // libgsf may ask for a pointer to data it does not own (optional_buffer == NULL).
   std::vector<guint8> buffer;
 };
@@ -30,16 +40,17 @@
   return G_TYPE_CHECK_INSTANCE_CAST(input, baleport_file_input_get_type(), BaleportFileInput);
 }
 
-GsfInput* NewInput(std::shared_ptr<File> file, gsf_off_t size) {
+GsfInput* NewInput(std::shared_ptr<FileSource> source, gsf_off_t size) {
   auto* self = static_cast<BaleportFileInput*>(g_object_new(baleport_file_input_get_type(), nullptr));
-  self->state->file = std::move(file);
+  self->state->source = std::move(source);
   gsf_input_set_size(GSF_INPUT(self), size);
   return GSF_INPUT(self);
 }
 
 // gsf_input_dup copies the name itself; libgsf makes a duplicate for every stream it opens.
+// The source is shared, so that a failure on a duplicate can be asked of the original.
 GsfInput* FileInputDup(GsfInput* input, GError** /*err*/) {
-  return NewInput(Cast(input)->state->file, gsf_input_size(input));
+  return NewInput(Cast(input)->state->source, gsf_input_size(input));
 }
 
 const guint8* FileInputRead(GsfInput* input, size_t num_bytes, guint8* optional_buffer) {
@@ -51,7 +62,14 @@
     if (state.buffer.size() < num_bytes) state.buffer.resize(num_bytes);
     dst = state.buffer.data();
   }
-  if (!state.file->Read(static_cast<uint64_t>(input->cur_offset), dst, num_bytes).ok()) return nullptr;
+  FileSource& source = *state.source;
+  const Status status = source.file->Read(static_cast<uint64_t>(input->cur_offset), dst, num_bytes);
+  if (!status.ok()) {
+    // libgsf can only be told that the read failed; the reason is kept for "read-error".
+    std::lock_guard<std::mutex> lock(source.mutex);
+    if (source.read_failure.ok()) source.read_failure = status;
+    return nullptr;
+  }
   return dst;
 }
 
@@ -67,8 +85,33 @@
 
 void baleport_file_input_init(BaleportFileInput* self) { self->state = new FileInputState(); }
 
+// Property ids; GObject reserves 0.
+enum { kPropReadError = 1 };
+
+// "read-error" is the message of the first read that failed on this input or on one sharing
+// its source; NULL while none has. The caller of g_object_get frees the string with g_free.
+void FileInputGetProperty(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+  switch (property_id) {
+    case kPropReadError: {
+      FileSource& source = *reinterpret_cast<BaleportFileInput*>(object)->state->source;
+      std::lock_guard<std::mutex> lock(source.mutex);
+      g_value_set_string(value, source.read_failure.ok() ? nullptr : source.read_failure.message().c_str());
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 void baleport_file_input_class_init(BaleportFileInputClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = FileInputFinalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = FileInputFinalize;
+  object_class->get_property = FileInputGetProperty;
+  g_object_class_install_property(
+      object_class, kPropReadError,
+      g_param_spec_string("read-error", "Read error", "Why the first failed read failed", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   GsfInputClass* input_class = GSF_INPUT_CLASS(klass);
   input_class->Dup = FileInputDup;
   input_class->Read = FileInputRead;
@@ -78,8 +121,10 @@
 }  // namespace
 
 GsfInput* NewFileInput(std::shared_ptr<File> file, uint64_t size) {
-  GsfInput* input = NewInput(std::move(file), static_cast<gsf_off_t>(size));
-  gsf_input_set_name(input, Cast(input)->state->file->path().c_str());
+  auto source = std::make_shared<FileSource>();
+  source->file = std::move(file);
+  GsfInput* input = NewInput(source, static_cast<gsf_off_t>(size));
+  gsf_input_set_name(input, source->file->path().c_str());
   return input;
 }
 
